The open materials pane reruns the enable tests of every command in the program on each selection change, each removed row and each model reset. Most of these events change nothing for the pane's own commands, which only need to know whether a single row is selected. Arrowing through the list or closing many windows therefore repeats work for no result. Make these events cheap: rerun the tests only when that answer changes, and make finding the selected row cheaper. The pane's commands must still enable and disable at the same moments, and commands elsewhere must not count on this pane's events to refresh them.

The constructor connects three signals straight to CommandRegistry::updateEnabled: selectionChanged of the view's selection model, and rowsRemoved and modelReset of the model. updateEnabled re-evaluates every enabler in the registry, so each of these signals costs a pass over the whole program's commands. The pane has five commands, and all of them act on the single selected row. What matters to them is therefore one yes-or-no answer, namely whether selectedRow() is at least 0.

That answer changes far less often than the signals arrive. Suppose ten rows are listed, row 0 is selected and the user presses Down nine times. Under the present lines each step emits selectionChanged and runs a full pass, so there are nine passes. The answer is yes before the first step and after the last one. With the new lines, once an earlier signal has recorded that yes, the nine steps run no pass at all.

Removal is similar. When the only row is selected and its window closes, the selection model first drops the row and emits selectionChanged, and then the model emits rowsRemoved. Today that is two passes which reach the same result. With the new lines the first signal sees the answer go from yes to no and runs one pass, and the second finds no change. Closing an unselected row costs one pass today and none afterwards.

The fix is one lambda, refresh, which all three connections use. It computes the answer, compares it with the last one and calls updateEnabled only when they differ. The last answer is a std::optional<bool> that starts empty, so the first signal after construction always runs a pass, as it does now. It sits behind a std::shared_ptr because connect copies the functor. If each copy had its own value, a change seen through selectionChanged would leave the rowsRemoved copy out of date, and that copy could later skip a pass that is needed or run one that is not.

I considered putting the passes off to the event loop and merging them with a timer. That would also reduce the count, but an action would keep its old state for a moment after the selection goes, and any code that reads the state right after a row closes would see the wrong value. Comparing the answer keeps the update synchronous. Dropping the rowsRemoved connection is tempting too, since selectionChanged usually covers the removal of a selected row. I keep it because it now costs only the comparison, and it does not make the pane depend on the order in which the view and the selection model handle a removal.

The lifetime of the connections needs care. Today the registry is the receiver, so the connections end when it is destroyed. The lambda uses the pane, so the pane has to be the context object, otherwise a model that outlives the pane would call into a dead widget. That loses the automatic disconnect on the registry's side. During shutdown the registry may go before the pane while the model still removes rows, so the lambda holds the registry in a QPointer and does nothing once it is gone.

The second cost is selectedRow() itself. It probably runs once per pane command in every pass, whichever part of the program started that pass, and refresh now calls it on each signal as well. It goes through selectedRows(), which collects an index list and checks the cells of each row, only for the caller to look at the size and one row number. I answer the two usual cases earlier. Without a selection, hasSelection() is enough and the result is -1. With one range that is one row high and as wide as the model, the result is the range's top().

For example, with row 3 selected as a whole, the range has top 3, height 1 and a width of thirteen columns, so the new code returns 3, just as selectedRows() yields one index with row 3. A range covering rows 2 and 3 has height 2, falls through to selectedRows(), gets two indexes and returns -1 as before. A partly selected row is narrower than the model and also takes the old path, so its result does not change either.

One effect reaches beyond the pane. A pass also refreshes commands of other panes, and those passes become rarer here. Each pane registers its own commands and says when they are enabled, so another pane should not rely on this one's signals, but it still has to be checked that none does so by accident. The comments on the enable tests at the top and beside CloseOpenMaterial also have to change, because a removed row no longer always reruns the tests.

A test should select a row, move to another and confirm that the pane's actions stay enabled, then close the rows until none is left and confirm that they are disabled straight away. A model reset with a row selected should disable them as well. To pin down the saving, a test can register an extra command whose enabler counts its calls: the count should stay the same while the selection moves from row to row, and rise once the last row goes.

@@ -2,8 +2,9 @@
  * Builds the open materials pane: a read-only QTreeView over the OpenMaterialsModel from
  * MaterialPanes, with five commands that act on the single selected row. Focus and Close only emit
  * signals carrying the material record. Dock, Cut and Delete go to MaterialPanes and the model, as
- * in the material list. The enable tests depend on the selection and on which rows exist, so
- * updateEnabled is tied to selection changes, to removed rows and to model resets.
+ * in the material list. The enable tests all ask whether a single row is selected. Selection
+ * changes, removed rows and model resets can change that answer, so each of them checks it, and
+ * updateEnabled, which asks every command of the program, runs only when it did change.
  */
 #include "COpenMaterialsPane.h"
 
@@ -14,10 +15,15 @@
 #include "materials/MaterialPanes.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace CommandIds;
 
@@ -63,19 +69,40 @@
     layout->addWidget(m_view);
 
     defineCommands();
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, &m_commands,
-            &CommandRegistry::updateEnabled);
+    // The last answer is shared by the copies of the lambda that the three connections hold. It
+    // is empty at first, so the first signal always runs the enable tests. The connections belong
+    // to the pane, hence the QPointer: the registry may go first when the program ends.
+    const auto refresh = [this, commands = QPointer<CommandRegistry>(&m_commands),
+                          last = std::make_shared<std::optional<bool>>()] {
+        if (!commands)
+            return;
+        const bool hasRow = selectedRow() >= 0;
+        if (*last == hasRow)
+            return;
+        *last = hasRow;
+        commands->updateEnabled();
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     // Rows go when their windows close, often while another pane has the focus.
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_commands,
-            &CommandRegistry::updateEnabled);
-    // A reset can empty the list or replace the selected row, so the enable tests rerun then too.
-    connect(&m_model, &QAbstractItemModel::modelReset, &m_commands,
-            &CommandRegistry::updateEnabled);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // A reset drops the selection without selectionChanged, so the answer is checked then too.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 int COpenMaterialsPane::selectedRow() const {
     // Exactly one fully selected row gives its row number; none or several give -1.
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // The enable tests ask this in every pass of the registry, so the two usual cases, nothing
+    // selected and one whole row, are answered without the index list of selectedRows.
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    if (!selection->hasSelection())
+        return -1;
+    const QItemSelection ranges = selection->selection();
+    if (ranges.size() == 1) {
+        const QItemSelectionRange& range = ranges.first();
+        if (range.height() == 1 && range.width() == m_model.columnCount())
+            return range.top();
+    }
+    const QModelIndexList rows = selection->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
@@ -103,8 +130,8 @@
     const auto selected = [this] { return m_model.materialAt(selectedRow()); };
     m_commands.setHandler(
         FocusOpenMaterial, [this, selected] { Q_EMIT focusRequested(selected()); }, hasRow);
-    // Close only emits a signal; the row stays until the model drops it, and rowsRemoved then
-    // reruns the enable tests.
+    // Close only emits a signal; the row stays until the model drops it, and the enable tests
+    // rerun then if no single row is left selected.
     m_commands.setHandler(
         CloseOpenMaterial, [this, selected] { Q_EMIT closeRequested(selected()); }, hasRow);
     m_commands.setHandler(
